Operators can search the console's account list only by a piece of the address or name. To find banned accounts, or accounts whose address is not verified, they have to read through the newest ones by eye. The search text should also accept the words is:banned, is:disabled, is:verified and is:unverified, in any letter case and set apart by spaces. They combine with each other and with ordinary text, and the limit should count matching accounts. These words are then no longer looked for in addresses and names. Searches without them must return what they return today.

The users function has two queries today. With an empty text it lists the newest accounts up to the limit, and with any other text it requires that email or display_name holds that text. Every account it returns carries email_verified, disabled and is_banned, but the caller has no means of asking for accounts by those values. An operator who wants the banned ones gets the newest accounts of every kind and has to pick them out.

Because the list is cut by LIMIT, this is more than an inconvenience. If the limit is 50 and the only banned account is the sixtieth newest, an empty search never shows it. For the same reason I do not want to drop rows inside the while loop after the query has run. The limit would then already have been spent on accounts that do not match, and the answer could be empty although matches exist. The state has to be part of the WHERE clause.

The signature takes a text and a limit, and the console route passes its search text straight through. An extra parameter would need the header and the route to change too. Putting the filters into the search text keeps the function compatible, and operators can type them wherever they already type a search. The is: prefix makes it unlikely that someone types such a word while meaning part of a name.

I support four words. is:banned and is:disabled mean the same thing, because the returned records already expose the disabled column under both names, and an operator may use either. is:verified and is:unverified cover both values of email_verified. A small constant table pairs each word with its SQL condition. User text never becomes part of the SQL: a typed word only selects a condition from the table, and the remaining text is still bound as a value.

The conditions have to agree with what the records show. The loop reads both columns with toInt() != 0, so a NULL appears as false. A plain email_verified = 0 would miss a NULL row, although the console shows it as unverified. I therefore wrap the column in COALESCE with 0 in all the conditions. This assumes the columns hold numbers, which the toInt() calls suggest but which is still worth checking against the schema.

For parsing, I split the text on spaces and go through the table, removing the words that equal each filter without regard to case. Going through the table rather than the words has a useful effect: the conditions always come out in table order, and a repeated word counts once. That matters because Database keeps compiled statements by their SQL text. With this approach, is:banned is:verified and is:verified is:banned share one statement, and typing a word ten times does not create a new one.

Searches without a filter word must stay as they are, including odd spacing. When no condition is found, I return the original text untouched, so a search for two words separated by two spaces still looks for exactly that. Only when a filter word was taken out do I join the remaining words and trim the result, since removing a word can leave a stray space at either end. If nothing remains, there is no LIKE condition at all, and the filter alone decides.

The two fixed queries no longer fit, because any set of conditions may be present with or without text. I build one SELECT with an optional WHERE clause instead, which also removes the need to keep two column lists in step with the positional reads. The LIKE pair contains an OR, so it needs parentheses once it is joined with AND. Without them, is:banned anna would also return accounts that are not banned but have anna in display_name. The values are appended in the order of the placeholders: the pattern twice if there is text, then the limit.

Take two accounts: mallory@example.org with disabled = 1, and anna@example.org with disabled = 0, neither with is: in the name. For the text is:banned, the present code binds %is:banned% to both LIKE placeholders and returns an empty array. The new code finds one condition and an empty remaining text, binds only the limit, and returns mallory. For IS:Banned example.org, the present code looks for that whole phrase and again finds nothing, while the new code binds %example.org% twice, adds the condition on disabled and returns mallory but not anna.

There are some consequences to accept. Asking for is:verified and is:unverified together yields an empty list, which is the honest answer to a contradictory search. A misspelt word such as is:baned is treated as ordinary text, as it is now, so it probably finds nothing. A display name that really contains is:banned as a separate word can no longer be found by that word, though other parts of the name still work. The comment at the top that describes two queries also has to change.

A test should pin down each word against accounts in both states, with a NULL email_verified row where the schema allows one. It should cover a filter together with text that matches only the name of an account in the wrong state, because that case fails if the parentheses are missing. It should also place a matching account behind more non-matching ones than the limit allows, and check that an empty text and a text with doubled spaces behave as before.

@@ -1,8 +1,9 @@
 /*
  * Computes the operators' console figures and account list directly from the tables, across all
  * workspaces and without keeping anything between calls. stats runs one count after another, so
- * its numbers are not a single snapshot unless the caller provides one. users picks one of two
- * queries, depending on whether there is a search text, and maps both through the same columns.
+ * its numbers are not a single snapshot unless the caller provides one. users builds one query
+ * from the search text, in which words such as is:banned ask for a state of the account and the
+ * rest is looked for in address and name.
  */
 #include "store/console_figures.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,20 @@
 namespace backend::console_figures {
 
 namespace {
+
+// A word of the search text that asks for a state of the account, and the condition it means.
+struct StateFilter {
+    QLatin1StringView word;
+    QLatin1StringView condition;
+};
+
+// NULL counts as 0 here, as it does in the records that users returns.
+constexpr StateFilter stateFilters[] = {
+    {"is:banned"_L1, "COALESCE(disabled, 0) <> 0"_L1},
+    {"is:disabled"_L1, "COALESCE(disabled, 0) <> 0"_L1},
+    {"is:verified"_L1, "COALESCE(email_verified, 0) <> 0"_L1},
+    {"is:unverified"_L1, "COALESCE(email_verified, 0) = 0"_L1},
+};
 
 qint64 countOf(Database &database, const QString &sql, const QVariantList &values = {})
 {
@@ -47,6 +63,31 @@
     return u"%"_s + escaped + u"%"_s;
 }
 
+// The search text taken apart: what address or name must hold, and the conditions on the state.
+struct AccountSearch {
+    QString text;
+    QStringList conditions;
+};
+
+AccountSearch parsedSearch(const QString &text)
+{
+    // Going through the table and not through the words gives the conditions a fixed order and
+    // counts a repeated word once, so only a few SQL texts reach the statement cache.
+    QStringList words = text.split(u' ');
+    QStringList conditions;
+    for (const auto &filter : stateFilters) {
+        const auto isFilter = [&filter](const QString &word) {
+            return word.compare(filter.word, Qt::CaseInsensitive) == 0;
+        };
+        if (words.removeIf(isFilter) > 0)
+            conditions.append(QString(filter.condition));
+    }
+    // Without a filter word the text is searched exactly as given, spaces included.
+    if (conditions.isEmpty())
+        return {text, {}};
+    return {words.join(u' ').trimmed(), conditions};
+}
+
 // Account times are numbers of milliseconds, and both NULL and 0 mean "not set", so the console
 // gets null instead of a date in 1970.
 QJsonValue msText(const QVariant &ms)
@@ -74,20 +115,28 @@
 
 QJsonArray users(Database &database, const QString &text, int limit)
 {
-    // Both queries must select the same columns in the same order, because the loop below reads
-    // them by position. ESCAPE names the backslash that likePattern inserts; without it the
-    // escaped signs would not be taken literally.
-    auto query = text.isEmpty()
-                     ? database.exec(u"SELECT uid, email, display_name, email_verified, disabled, created_at, last_login_at "
-                                     u"FROM users ORDER BY created_at DESC LIMIT ?"_s,
-                                     {limit})
-                     : database.exec(u"SELECT uid, email, display_name, email_verified, disabled, created_at, last_login_at "
-                                     u"FROM users WHERE email LIKE ? ESCAPE '\\' OR display_name LIKE ? ESCAPE '\\' "
-                                     u"ORDER BY created_at DESC LIMIT ?"_s,
-                                     {likePattern(text), likePattern(text), limit});
+    const auto search = parsedSearch(text);
+    QStringList conditions = search.conditions;
+    QVariantList values;
+    if (!search.text.isEmpty()) {
+        // ESCAPE names the backslash that likePattern inserts; without it the escaped signs would
+        // not be taken literally. The parentheses keep the OR apart from the other conditions.
+        conditions.append(u"(email LIKE ? ESCAPE '\\' OR display_name LIKE ? ESCAPE '\\')"_s);
+        values.append(likePattern(search.text));
+        values.append(likePattern(search.text));
+    }
+    values.append(limit);
+    QString where;
+    if (!conditions.isEmpty())
+        where = u"WHERE "_s + conditions.join(u" AND "_s) + u" "_s;
+    // The loop below reads the columns by position.
+    auto query = database.exec(u"SELECT uid, email, display_name, email_verified, disabled, created_at, last_login_at "
+                               u"FROM users "_s + where + u"ORDER BY created_at DESC LIMIT ?"_s,
+                               values);
     QJsonArray users;
     while (query.next()) {
-        // disabled and is_banned are two names for the same column, so they cannot differ.
+        // disabled and is_banned are two names for the same column, so they cannot differ. NULL
+        // reads as false in both flags, which the conditions of stateFilters have to follow.
         users.append(QJsonObject{
             {u"uid"_s, query.value(0).toString()},
             {u"email"_s, query.value(1).toString()},
